Typing a partner's postal code on the general information tab leaves the tax office blank, so the user must look it up. A postal code that names an office should fill it in and keep it in step with later corrections, without overwriting an office the user entered.

The field in slot 15 is created as a `PoleKodu` with help topic 131, and nothing is attached to it, so an edit of the postal code has no effect on the tax office. The framework already has what is needed: `PoleKodu::aktualizujUrzadSkarbowy` sets a given field from the code and does nothing when the code names no office. The lookup behind it is a hook that the program installs. The missing part is the connection between the two fields and a rule for when the office may be replaced.

I use `bZmiana`, because it runs only for the user's edits. Loading a stored row through `ustawDana` therefore cannot change its office. Calling `aktualizujUrzadSkarbowy` unconditionally would be shorter, but it would overwrite an office chosen by hand. Filling only an empty field would protect that choice, but a mistyped code that happens to name an office would leave the wrong one behind after the code is corrected. So the action remembers the text the office field holds after the lookup, and replaces it only while the field is empty or still shows that text.

Suppose the hook gives "US A" for "00-950" and "US B" for "30-001". With an empty office, typing "00-950" leaves it empty today; with the new action it becomes "US A", and correcting the code to "30-001" makes it "US B". If the user has typed "US C" instead, both codes leave "US C" in place. A partly typed code that names no office changes nothing, so an office filled earlier stays until the next code that names one.

The base window can move between records while the fields live on, so a remembered text could match the stored office of another row by coincidence. I keep `Rekord` with the text and forget the text when the number differs. An office already stored in the row counts as the user's own. A test should install the hook and pin down the empty office, the corrected code, the hand-typed office, the code without an office and the change of record.

@@ -51,6 +51,20 @@
 // thread only, so a plain variable serves.
 std::optional<int> liczbaInstancji;
 
+// A postal code typed by the user fills in the tax office it names. The office is set only while
+// its field is empty or still holds what the code gave it: one typed or stored otherwise stays.
+void wypelniajUrzadZKodu(const OknoEdycji& okno, PoleKodu* kod, PoleEdycyjne* urzad)
+{
+    kod->bZmiana = [&okno, kod, urzad, zKodu = std::string(), rekord = 0L]() mutable {
+        // Another row shown since then: its office is its own.
+        if (rekord != okno.Rekord) zKodu.clear();
+        rekord = okno.Rekord;
+        if (!urzad->brakWartosci() && urzad->pobierzDana().jakoTekst() != zKodu) return;
+        kod->aktualizujUrzadSkarbowy(urzad);
+        zKodu = urzad->pobierzDana().jakoTekst();
+    };
+}
+
 } // namespace
 
 EdycjaWspolnikow::EdycjaWspolnikow() = default;
@@ -301,7 +315,9 @@
     new Napis(strona, {10, y}, "Miejscowość");
     Pole.ustaw(14, new PoleTekstowe(strona, {100, y}, {200, 20}, 30))->create(Wartosc(130));
     new Napis(strona, {310, y}, "Kod");
-    Pole.ustaw(15, new PoleKodu(strona, {350, y}))->create(Wartosc(131));
+    auto* kod = Pole.ustaw(15, new PoleKodu(strona, {350, y}));
+    kod->create(Wartosc(131));
+    wypelniajUrzadZKodu(*this, kod, urzad);
     y -= 30;
     new Napis(strona, {10, y}, "Poczta");
     Pole.ustaw(16, new PoleTekstowe(strona, {100, y}, {200, 20}, 30))->create(Wartosc(132));
